When a module hangs, the report of who waits where names each active thread by its name only. If a module runs several active threads under one name, their entries begin alike, and a reader cannot tell which thread is stuck or find it in the trace. Active threads that share a name should be told apart in that report by a number in the order of their starts and by the simulated time at which each started. The number must not shift while the thread runs. A thread whose name no other active thread has should appear exactly as today.

The report walks over the active threads and calls `add(thread->name(), ...)` for each one, so the only identity that a thread gets there is its name. Nothing in the lines that start a thread stops two active threads from having the same name, and a pool of workers started from one entry function is a natural way to get there. The reader then sees entries that begin with the same word, and at best guesses which is which from the place that follows.

The text matters because it is what a person gets when nothing goes on any more. The hang handler receives it, and the interleaving tests also put the result of `whoWaitsWhere` into their own message about a client that does not come back. The trace records events with their times, so the start time of a thread is the most useful link from the report back to the trace.

Neither fact is kept today. `TakingTurns` holds only its `Party` beside what it inherits from `agent::Thread`, and `start` records nothing about the moment. So the thread needs two new values, its start instant and a number among its namesakes. `TakingTurns` is the right home for both: it is the scheduler's own kind of thread, it is defined right here, and the reporting code already casts to it to reach the party. `agent::Thread` itself should not learn about simulated time.

I could derive the number from the position in the thread list while the report is written, and store nothing. That is shorter, but the number would then shift whenever an earlier namesake ends, and two reports from one run could call the same thread by different numbers. A number assigned once at the start stays valid as long as the thread is active. The start time alone is not enough either, because the clock moves only when no thread can run, so several workers started in a row normally share one instant.

For the number I take one more than the highest among the active namesakes, and 1 if there are none. The alternative is the lowest free number, but that loses the order. Suppose `worker` starts at 0 s and again at 3 s, the first one ends, and a third starts at 5 s. With the lowest free number the newest thread would be number 1 beside an older number 2. With mine it becomes 3, so a higher number among active namesakes always means a later start. Once no namesake is active, the counting begins at 1 again.

The label appears only when it is needed. With two active threads called `worker`, started at 0 s and 3 s, the present code passes `worker` to `add` twice. The new code passes `worker #1 (started at 0.000)` and `worker #2 (started at 3.000)`, with the times formatted by `secondsText`. A lone `reader` beside them is still passed as `reader`. If the first worker ends, the second is shown as plain `worker` again, which is then unambiguous, while its stored number remains 2 in case another namesake starts.

The order inside `start` deserves care. The watcher runs on its own thread and may write a report as soon as the new thread counts as active. I therefore record the instant and the number before `launch`, so that nobody who finds the thread active can read values from before its start. If the start is refused, the values stay on a thread that is not active, and such a thread is skipped when namesakes are collected. A later attempt begins the number at 1 again before it looks at the others, so nothing stale remains.

Both uses need the same set, namely the other active threads with an equal name, so I put that search into one private helper. It skips the thread itself and casts the rest to `TakingTurns`, as the scheduler does already in `start` and in the report. The search makes the report quadratic in the number of threads. That is acceptable for text that is written when a run is stuck or examined.

One limit remains: a module may itself name a thread `worker #2`. The start time in parentheses still sets the generated label apart from such a plain name, so I add no escaping. Names that the scheduler hands out elsewhere, such as those for trace events, should keep their plain form, and I leave them alone.

A test should start two threads with one name at different instants, let both wait, and expect both labels with their numbers and times in `whoWaitsWhere`. It should then end the first, start a third, and expect the numbers 2 and 3. Another case should check that threads with distinct names produce no number and no start time. A last case should start two namesakes at the same instant, where the number alone separates them.

@@ -5,7 +5,8 @@
  * earliest, moving the clock to its due time. `mutex_` guards the lists, the holder and the
  * counters. An ending thread passes the turn from a guard in its body, and the next party that
  * gets the turn joins it. An optional watcher calls the hang handler when progress stops for
- * `patience`.
+ * `patience`. What it is told names each active thread; those that share a name are told apart by a
+ * number, given at the start, and by the time of the start.
  */
 #include "sim/time/Scheduler.h"
 
@@ -13,16 +14,53 @@
 #include "sim/trace/Event.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace sim {
 
 /// A thread that takes turns.
 struct Scheduler::TakingTurns final : agent::Thread {
+    using Threads = std::list<std::unique_ptr<agent::Thread>>;
+
     // The back-pointer lets `choose` hand the choice function the threads behind the parties.
     explicit TakingTurns(Kind kind) : Thread(kind) { party.thread = this; }
 
+    /// Keeps when it starts, and gives it the number after those of its active namesakes.
+    void noteStart(const Threads& all, Instant now) {
+        startedAt_ = now;
+        number_ = 1;
+        for (const TakingTurns* namesake : namesakes(all)) {
+            number_ = std::max(number_, namesake->number_ + 1);
+        }
+    }
+
+    /// Its name, with what tells it from its active namesakes if there are any.
+    std::string label(const Threads& all) const {
+        if (namesakes(all).empty()) {
+            return name();
+        }
+        return name() + " #" + std::to_string(number_) + " (started at " + secondsText(startedAt_) + ")";
+    }
+
     Party party{Rank::thread};
+
+  private:
+    /// The other active threads of the same name.
+    std::vector<const TakingTurns*> namesakes(const Threads& all) const {
+        std::vector<const TakingTurns*> found;
+        for (const auto& other : all) {
+            if (other.get() != this && other->isActive() && other->name() == name()) {
+                found.push_back(static_cast<const TakingTurns*>(other.get()));
+            }
+        }
+        return found;
+    }
+
+    Instant startedAt_{0};
+    // Stays the same while the thread is active, so that two reports of one run agree.
+    int number_ = 1;
 };
 
 Scheduler::Scheduler(Clock& clock, HangHandler onHang, std::chrono::milliseconds patience)
@@ -61,6 +99,8 @@
 bool Scheduler::start(agent::Thread& thread) {
     const bool isModules = thread.kind() == agent::Thread::Kind::module;
     auto& started = static_cast<TakingTurns&>(thread);
+    // Before the launch: the watcher may report the thread as soon as it is active.
+    started.noteStart(threads(), clock_.now());
     if ((isModules && std::exchange(failStart_, false)) ||
         !thread.launch([this, &started] { body(started); })) {
         return false;
@@ -342,7 +382,8 @@
     }
     for (const auto& thread : threads()) {
         if (thread->isActive()) {
-            add(thread->name(), static_cast<const TakingTurns&>(*thread).party);
+            const auto& active = static_cast<const TakingTurns&>(*thread);
+            add(active.label(threads()), active.party);
         }
     }
     std::replace(text.begin(), text.end(), '\n', ' ');  // in the words of a verb
